The noise tests say that a message changed in flight or meant for someone else is refused, but they barely check this for the response: the one refusal they try is a wrong preshared key, and after it they look at the state field alone. For the initiation they flip a bit at three offsets. Please cover responses that are altered, opened by another identity or matched to another handshake, and check that the initiator can still finish with the genuine response afterwards. Alterations should reach each byte of the key material and sealed fields in both messages.

The comment at the top of the tests promises that a message changed in flight or meant for someone else is refused. A handshake has two messages, and the promise is tested mostly for the first. The response is refused in one situation only, when `consumeResponse` gets the key `wrong` instead of `p.psk`. There the message is intact and the receiver's input is what differs, so a response damaged on the way is never tried.

The check after that refusal is also weaker than the contract. `noise.h` says that on failure the handshake is unchanged, which covers the whole struct. The test compares only `copy.state` with `HandshakeState::InitiationCreated`. If `consumeResponse` mixed the response's ephemeral key into `chainKey` and then failed on the tag without restoring it, `state` could still be right and the test would pass. The initiator, however, could no longer finish with the genuine response.

That is the failure I care about most, because one damaged datagram would then cost a whole handshake. I want two checks for it: a comparison of the handshake before and after each refusal, and a final step in which the very object that saw the refusals accepts the real response. The comparison tells me which attempt did the harm. The final step proves the property that matters to a user.

For the comparison I write `sameHandshake`, which compares the seven fields of `Handshake` one by one. A `memcmp` over the struct would be shorter, but it would also compare any padding, and the answer should not depend on layout. An `operator==` on `Handshake` belongs in the header, and production code has no evident use for comparing secrets that way. A helper local to the tests is enough, and the wrong-key case can use it too: there `copy` starts as a copy of `ia`, so afterwards the two must still match.

The response sweep needs bounds that come from the message and not from a guess. `kResponseMac1` is 60, and the receiver index sits at offset 8, so it ends before offset 12. Between them lie 48 bytes, which is a 32-byte ephemeral key followed by a 16-byte tag. I flip the top bit at each offset from 12 to 59. I leave out the type and the two indices, because they travel in the clear and `consumeResponse` does not state what it does with them; a test should not invent that rule.

One offset in that range is interesting by itself. Offset 43 is the last byte of the ephemeral key, and X25519 ignores its top bit, so the Diffie-Hellman result is the same with or without the flip. The refusal then has to come from the key bytes being bound into the handshake hash and key derivation. A sweep includes this case without singling it out, while a few hand-picked offsets would easily miss it.

The initiation loop has the same weakness in a milder form. It flips offsets 8, 40 and 90, one in each of the ephemeral key, the sealed static key and the sealed timestamp. Offset 39, the counterpart of the case above, is never tried, and neither are the tags. Running from 8 up to `kInitiationMac1`, which is 116, gives 108 offsets and still includes the three present ones, so no existing check is lost. Each step costs at most a couple of Diffie-Hellman operations, so the loop should stay cheap.

While that loop runs, I can also pin how far a damaged initiation gets. The lookup of the initiator needs its static key, and that key is known only once its sealed field has opened. The sealed timestamp begins at 116 minus 16 minus 12, which is 88. For a flip at 40, `counting` must leave `asked` at 0; for a flip at 90 the static key opens, the lookup happens once, and only then does the timestamp fail, so `asked` is 1. Today the loop passes `p.knownToB()` directly, so both inputs give just a false result and the difference stays unseen.

A list of refusals is convincing only if the unaltered input is accepted under the same conditions. After the loop I therefore open the untouched `init` with the same identity and the same lookup, and expect success with a single lookup. Without this control, a mistake in the setup that made every initiation fail would look like a perfect score for most of these checks.

For misdirected responses there are two separate cases. One is another identity holding the same handshake: `consumeResponse` takes the local identity, and its private key has to take part, so `other` must fail. The second is a response that belongs to another handshake of the same initiator. I create `ia` and `later` with the same sender index, 1, so the index cannot be what tells them apart. The response to `init` must then fail on `later` because the cryptographic state differs. In both cases the handshake that was tried must be unchanged.

The new test ends by completing the exchange, so it needs the crossed-key check that `HandshakeDerivesCrossedKeys` does inline: `as` equals `br`, `ar` equals `bs`, and `as` differs from `ar`. I move those three expectations into `expectCrossedKeys` and call it from both tests, since copying the block would leave two versions to keep in step. The helper takes non-const references because `deriveTransportKeys` clears the handshake's secrets, so it has to be the last thing done with either side. A failure is reported at the helper's line, but the test name still shows where it came from.

I use a generated preshared key in the new test, so the refusals are exercised with that input in play, and the existing test keeps running both with and without one. The expectations rest on the documented contract of `consumeResponse` and on the layout constants, so I expect them to hold with the present implementation. The opening comment should also mention that a refused response leaves the initiator able to take the genuine one, because the tests now stand behind that statement.

@@ -1,5 +1,6 @@
-// The handshake between two identities: both sides derive crossed transport keys, and a
-// message changed in flight or meant for someone else is refused.
+// The handshake between two identities: both sides derive crossed transport keys, a message
+// changed in flight or meant for someone else is refused, and a refused response leaves the
+// initiator able to take the genuine one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,23 @@
     return [this](const crypto::Key& remote, crypto::Key& out) { return remote == a->pub && staticSecret(out, *b, a->pub); };
   }
 };
+
+// Field by field, so that padding has no say.
+bool sameHandshake(const Handshake& x, const Handshake& y) {
+  return x.state == y.state && x.hash == y.hash && x.chainKey == y.chainKey &&
+         x.ephemeralPriv == y.ephemeralPriv && x.remoteEphemeral == y.remoteEphemeral &&
+         x.localIndex == y.localIndex && x.remoteIndex == y.remoteIndex;
+}
+
+// Finishes both sides (their secrets are gone afterwards): each receives with what the other sends with.
+void expectCrossedKeys(Handshake& initiator, Handshake& responder) {
+  crypto::Key as, ar, bs, br;
+  deriveTransportKeys(initiator, true, as, ar);
+  deriveTransportKeys(responder, false, bs, br);
+  EXPECT_EQ(as, br);
+  EXPECT_EQ(ar, bs);
+  EXPECT_NE(as, ar);
+}
 
 TEST(Noise, HandshakeDerivesCrossedKeys) {
   ASSERT_TRUE(crypto::init());
@@ -54,15 +72,11 @@
     Handshake copy = ia;
     EXPECT_FALSE(consumeResponse(copy, *p.a, wrong, resp));
     EXPECT_EQ(copy.state, HandshakeState::InitiationCreated);
+    EXPECT_TRUE(sameHandshake(copy, ia));
 
     ASSERT_TRUE(consumeResponse(ia, *p.a, p.psk, resp));
     EXPECT_EQ(ia.remoteIndex, 0x55667788u);
-    crypto::Key as, ar, bs, br;
-    deriveTransportKeys(ia, true, as, ar);
-    deriveTransportKeys(rb, false, bs, br);
-    EXPECT_EQ(as, br);
-    EXPECT_EQ(ar, bs);
-    EXPECT_NE(as, ar);
+    expectCrossedKeys(ia, rb);
   }
 }
 
@@ -79,12 +93,21 @@
   auto counting = [&](const crypto::Key& remote, crypto::Key& out) { return ++asked, p.knownToB()(remote, out); };
   EXPECT_FALSE(consumeInitiation(*other, init, counting, ci));
   EXPECT_EQ(asked, 0);  // not meant for OTHER: the static key never opens
-  for (size_t at : {8u, 40u, 90u}) {
+  // Every byte between the sender index and the MACs counts. B looks the initiator up once its
+  // static key has opened, so only a change to the sealed timestamp after it gets that far.
+  constexpr size_t kSealedTimestamp = kInitiationMac1 - crypto::kTagSize - kTimestampSize;
+  for (size_t at = 8; at < kInitiationMac1; ++at) {
     uint8_t bad[kInitiationSize];
     memcpy(bad, init, sizeof bad);
     bad[at] ^= 0x80;
-    EXPECT_FALSE(consumeInitiation(*p.b, bad, p.knownToB(), ci)) << at;
+    asked = 0;
+    EXPECT_FALSE(consumeInitiation(*p.b, bad, counting, ci)) << at;
+    EXPECT_EQ(asked, at < kSealedTimestamp ? 0 : 1) << at;
   }
+  // Unaltered it opens, so the refusals above are due to the changes.
+  asked = 0;
+  EXPECT_TRUE(consumeInitiation(*p.b, init, counting, ci));
+  EXPECT_EQ(asked, 1);
   // A static key B has no peer for ends the work as soon as it is known.
   auto stranger = makeIdentity(crypto::generatePrivate());
   crypto::Key ss{};
@@ -93,6 +116,43 @@
   asked = 0;
   EXPECT_FALSE(consumeInitiation(*p.b, init, counting, ci));
   EXPECT_EQ(asked, 1);
+}
+
+TEST(Noise, RefusedResponseLeavesTheHandshakeOpen) {
+  ASSERT_TRUE(crypto::init());
+  Pair p;
+  p.psk = crypto::generatePrivate();
+  uint8_t ts[12] = {};
+  // Two handshakes of A under one index: only the cryptography can tell their responses apart.
+  Handshake ia, later;
+  uint8_t init[kInitiationSize], laterInit[kInitiationSize];
+  ASSERT_TRUE(createInitiation(ia, *p.a, p.b->pub, p.ss(), 1, 1, ts, init));
+  ASSERT_TRUE(createInitiation(later, *p.a, p.b->pub, p.ss(), 1, 1, ts, laterInit));
+  ConsumedInitiation ci;
+  ASSERT_TRUE(consumeInitiation(*p.b, init, p.knownToB(), ci));
+  Handshake rb = ci.hs;
+  uint8_t resp[kResponseSize];
+  ASSERT_TRUE(createResponse(rb, p.a->pub, p.psk, 2, 2, resp));
+
+  const Handshake iaSent = ia, laterSent = later;
+  // The ephemeral key and the tag: every byte between the two indices and the MACs.
+  for (size_t at = 12; at < kResponseMac1; ++at) {
+    uint8_t bad[kResponseSize];
+    memcpy(bad, resp, sizeof bad);
+    bad[at] ^= 0x80;
+    EXPECT_FALSE(consumeResponse(ia, *p.a, p.psk, bad)) << at;
+    EXPECT_TRUE(sameHandshake(ia, iaSent)) << at;
+  }
+  auto other = makeIdentity(crypto::generatePrivate());
+  EXPECT_FALSE(consumeResponse(ia, *other, p.psk, resp));
+  EXPECT_TRUE(sameHandshake(ia, iaSent));
+  EXPECT_FALSE(consumeResponse(later, *p.a, p.psk, resp));
+  EXPECT_TRUE(sameHandshake(later, laterSent));
+
+  // The handshake that saw the refusals still takes the genuine response.
+  ASSERT_TRUE(consumeResponse(ia, *p.a, p.psk, resp));
+  EXPECT_EQ(ia.state, HandshakeState::ResponseConsumed);
+  expectCrossedKeys(ia, rb);
 }
 
 TEST(Noise, Tai64nOrdersByTimeAndHidesTheLowNanoseconds) {
